When an image load runs out of memory, the surface manager gives up at once, although its cache may hold released surfaces that nobody needs right now. On a synchronous bind, the std::bad_alloc escapes to the caller. On the loader thread, it ends the whole program.

A load that runs out of memory should sacrifice the cached surfaces and get one more try. If there is nothing cached or the second try also fails, treat it as an ordinary failed load: an empty result from bindSurface, and a loader thread that carries on with its queue. Other exceptions should behave as they do today.

The load function has one documented way to fail: it returns true. loadNow relies on that, because a single condition combines the missing surface, the missing load function and the reported failure, and each of them yields nullptr. An exception is not part of that contract. When the load function throws std::bad_alloc, the exception passes straight through loadNow and out of bindSurface to whoever asked for the image.

On the loader thread the same exception does much more harm. loaderMain calls m_load after lock.unlock() with no handler around it, and the thread body is just a lambda that calls loaderMain. An exception that leaves that lambda ends in std::terminate. One large background image at a bad moment can therefore take the whole program down, even though a failed background load is otherwise a harmless event.

Running out of memory is a realistic failure here, because a decoded image needs one large pixel buffer. The allocator behind the memory surface throws std::bad_alloc when it gets no block. Whether createPixels lets that exception through for every kind of surface still has to be checked. A decoder probably also allocates working buffers of its own, so the exception can reach the manager by more than one route.

What makes this the manager's business is the cache. It keeps released surfaces alive purely to save a later decode, so it holds memory that can be given back at any time. The byte limit does not cover this case, since it compares the manager's own counters and knows nothing about how much memory the system has left. A manager well below its limit can still see a failed allocation, and that is when the cached surfaces are worth least.

I want both decode paths to see the outcome as a value instead of an exception. A small file-local function, runLoad, runs the load function once and returns a TLoadResult: loaded, failed or out of memory. A missing load function still counts as a failure, as it does in both places now. Keeping out of memory separate matters, because a corrupt or missing file would fail again however much memory is released, and it should not cost anyone the cache.

I catch std::bad_alloc and nothing broader. A catch-all would also turn programming errors inside a decoder into silently missing images, and it would change what a synchronous caller gets for exceptions that have nothing to do with memory. The consequence is that any other exception on the loader thread still ends the program, exactly as today. That is a separate decision, and this need does not force it.

For the recovery I use clearCache instead of evicting the oldest surface and trying again in a loop. The manager does not know how many bytes the failed allocation asked for, so a stepwise approach could decode the same file many times before it succeeds. Clearing everything once bounds the work at two runs. The price is that the dropped images must be decoded again when they are next bound, which is acceptable when the alternative is a failed load. trimCache would not help, because it stops at the byte limit and may release nothing.

The second run happens only when m_cache is not empty. With an empty cache the manager has nothing to give up, and an immediate repeat would most likely fail in the same way. Clearing also does not guarantee free memory: the cache holds shared pointers, so a surface that somebody else still owns stays alive after its entry is gone. In that case the second run may fail too, and the load ends as an ordinary failure.

Take a synchronous bindSurface for "big.png" with "a.png" and "b.png" in the cache, where the first run throws std::bad_alloc and a run after the cache is emptied succeeds. Under the present lines the exception leaves loadNow, both cached images stay, and the caller gets no return value. Under the new lines the first result is kOutOfMemory, clearCache drops both entries, the second result is kLoaded, and "big.png" is bound and returned. If the second run throws as well, the caller gets nullptr and the cache stays empty.

Now take a loader queue with "x.png" followed by "y.png", an empty cache, and a load function that throws std::bad_alloc for "x.png". Today the program terminates during the first decode and "y.png" is never attempted. With the new lines the result is kOutOfMemory and there is no second run. "x.png" leaves the queue without being bound, m_wake is notified, and the loop goes on to "y.png".

The loader thread needs care with the lock. The cache may be touched only while the lock is held, but a decode must not hold it. So the thread relocks after the first run, decides, calls clearCache, and unlocks again for the second run. m_busy stays true throughout, including the moments when the lock is released. This matters because a synchronous bindSurface for the same name uses that flag to tell a running decode from a waiting entry, and it must keep waiting instead of starting a load of its own.

Cancellation can happen during either run. The existing check that the same entry is still at the front becomes a local lambda, stillQueued, and I ask it twice. Before the retry it prevents emptying the cache for an image that nobody wants any more. After the last run it decides, as now, whether the result is kept. A stop request does not suppress the retry, since stopLoaderThread promises that a decode in progress finishes. Its comment should say that the second run belongs to that decode, because joining can take that much longer.

Both runs fill the same ISurface. On the loader thread this is necessary, since the queue entry is recognised by its surface pointer. It is also safe by the interface, because createPixels is documented to allocate or reallocate the pixels. A load function can now be called twice for one request, so it must not assume that the surface it receives is untouched. One narrow case remains: if another thread empties the cache between the loader's failed run and its check, the loader does not retry, although memory may just have been released.

Tests can drive all of this with a load function that throws std::bad_alloc on chosen calls. For the synchronous path they should pin down a successful second run with an emptied cache, nullptr after two failures, and a single call when the cache is empty. An ordinary failure should leave the cache alone. For the loader thread, a throwing entry should disappear from the queue while the next one still gets bound, and an entry cancelled during its first run should leave the cache intact.

@@ -2,6 +2,7 @@
 #include "render/CSurfaceManager.h"
 
 #include <algorithm>
+#include <new>
 
 #include "render/CSurface.h"
 #include "render/IGraphicsRenderer.h"
@@ -9,6 +10,25 @@
 namespace velmora {
 
 using Lock = std::unique_lock<std::recursive_mutex>;
+
+namespace {
+
+// How one run of the load function ended. Running out of memory is kept apart from other
+// failures, because a second run can succeed once the cached surfaces are given up.
+enum class TLoadResult { kLoaded, kFailed, kOutOfMemory };
+
+// Runs the load function once. A missing load function counts as a failure. Exceptions other than
+// std::bad_alloc pass through to the caller.
+TLoadResult runLoad(const CSurfaceManager::LoadFunction& load, ISurface& surface, const std::string& name) {
+  if (!load) return TLoadResult::kFailed;
+  try {
+    return load(surface, name) ? TLoadResult::kFailed : TLoadResult::kLoaded;
+  } catch (const std::bad_alloc&) {
+    return TLoadResult::kOutOfMemory;
+  }
+}
+
+}  // namespace
 
 // Every public operation takes this lock; the loader thread holds it too, except while it decodes.
 CSurfaceManager::CSurfaceManager(std::shared_ptr<IGraphicsRenderer> renderer, LoadFunction load,
@@ -63,6 +83,7 @@
     m_wake.wait(lock);
   }
   // Decodes while holding the lock, so the loader thread and every other operation wait for it.
+  // When memory runs out, this may empty the cache and decode a second time.
   if (!async) return loadNow(name);
   // The empty surface waits in the queue. A later bindSurface finds it in the bound map once the
   // loader has filled and bound it.
@@ -73,11 +94,19 @@
   return nullptr;
 }
 
-// Returns nullptr and records nothing when no surface can be made, no loader is set or the loader
-// reports failure.
+// Returns nullptr and binds nothing when no surface can be made, no loader is set, the loader
+// reports failure or memory runs out for good. The first time memory runs out, the cached surfaces
+// are dropped and the load is tried once more.
 std::shared_ptr<ISurface> CSurfaceManager::loadNow(const std::string& name) {
   std::shared_ptr<ISurface> surface = m_renderer ? m_renderer->createSurface() : std::make_shared<CSurface>();
-  if (!surface || !m_load || m_load(*surface, name)) return nullptr;
+  if (!surface) return nullptr;
+  TLoadResult result = runLoad(m_load, *surface, name);
+  // With an empty cache there is nothing to give up, so a second run would most likely fail too.
+  if (result == TLoadResult::kOutOfMemory && !m_cache.empty()) {
+    clearCache();
+    result = runLoad(m_load, *surface, name);
+  }
+  if (result != TLoadResult::kLoaded) return nullptr;
   bind(name, surface);
   return surface;
 }
@@ -160,6 +189,8 @@
   }
 }
 
+// Also the way to get memory back when a load runs out of it. A surface that someone else still
+// holds leaves the cache too, but its pixels are freed only with its last owner.
 void CSurfaceManager::clearCache() {
   Lock lock(m_lock);
   for (const auto& entry : m_cache) forget(entry.second);
@@ -191,7 +222,9 @@
 }
 
 // The thread is moved out under the lock but joined outside it, since the loader needs the lock to
-// see m_stop. A decode already in progress finishes and is bound before the thread ends.
+// see m_stop. A decode already in progress finishes and is bound before the thread ends. That
+// includes its second run when the first one ran out of memory, so the join can take that much
+// longer.
 void CSurfaceManager::stopLoaderThread() {
   std::thread thread;
   {
@@ -214,17 +247,30 @@
     // The entry is copied but left at the front while it decodes. This way isLoadingSurface still
     // reports it, and a synchronous bindSurface waits instead of loading it a second time.
     const TQueued entry = m_queue.front();
+    // False once cancel or clearSurfaceLoadQueue has removed the entry during the decode. It reads
+    // the queue, so it is called only while the lock is held.
+    const auto stillQueued = [&] {
+      return !m_queue.empty() && m_queue.front().name == entry.name &&
+             m_queue.front().surface == entry.surface;
+    };
     m_busy = true;
     lock.unlock();
-    const bool failed = !m_load || m_load(*entry.surface, entry.name);
+    TLoadResult result = runLoad(m_load, *entry.surface, entry.name);
     lock.lock();
+    // Out of memory: the cached surfaces are dropped and the entry is decoded once more, unless
+    // nobody wants it any longer. m_busy stays set, so a synchronous bindSurface keeps waiting.
+    if (result == TLoadResult::kOutOfMemory && stillQueued() && !m_cache.empty()) {
+      clearCache();
+      lock.unlock();
+      result = runLoad(m_load, *entry.surface, entry.name);
+      lock.lock();
+    }
     m_busy = false;
-    // The result is kept only if the same entry is still at the front, since cancel or
-    // clearSurfaceLoadQueue may have removed it during the decode. A name bound meanwhile keeps
-    // its surface.
-    if (!m_queue.empty() && m_queue.front().name == entry.name && m_queue.front().surface == entry.surface) {
+    // The result is kept only if the same entry is still at the front. A name bound meanwhile
+    // keeps its surface.
+    if (stillQueued()) {
       m_queue.pop_front();
-      if (!failed && m_bound.count(entry.name) == 0) bind(entry.name, entry.surface);
+      if (result == TLoadResult::kLoaded && m_bound.count(entry.name) == 0) bind(entry.name, entry.surface);
     }
     // Wakes the bindSurface waiters whether or not the decode succeeded.
     m_wake.notify_all();
